A picture or sound file whose name contains a comma does not survive in the configuration. SaveConfig writes the name as it stands, but the next load cuts it at its first comma. A cut picture name usually loses its effect, duration, flags and sound as well, and the next save makes that loss permanent. Names with commas should load whole from the present file format, and ordinary picture lines should read as they do now. When a saved picture would still read back differently, SaveConfig should say so on standard error, with the number of such pictures and the position of the first.

The writer and the reader of a picture line disagree about what a name may contain. SaveConfig formats each picture with "Image=%s,%u,%u,%lu,%s" and puts both names in verbatim, so a comma in a name goes straight into the file. ReadImageLine then takes the file name through ReadField, which stops at the first comma, whether that comma separates two fields or belongs to the name.

Take Image=C:\pics\sea,sun.bmp,10,20,256,wave.wav. Today ReadField yields C:\pics\sea, and the number expected next starts with "sun", which has no digits, so the function returns early. The entry goes into the list with effect 0, duration 0, flags 0 and no sound. The picture list code calls both LoadConfig and SaveConfig, so the cut entry is probably written back over the good one at the next save.

A name with digits after its comma fails in a different way. With Image=trip,2019,5.bmp,10,20,0, the present code takes trip as the file name, 2019 as the effect and 5 as the duration, and stops at the dot. That result is worse than an empty entry, because the values look set. The sound field has the same weakness: in Image=a.bmp,1,2,3,rain,wind.wav the sound becomes rain.

Quoting or escaping commas in the writer would be the textbook answer, but it changes the stored format. Files already saved would still be misread, and an older copy of the program would take the quotes as part of the name. The line already holds enough information: between the two names there are always three numbers, each with a comma before it and a comma after the last. The reader can look for that pattern, so I leave the format alone and repair the reading.

The file name therefore ends at the first comma that is followed by three readable numbers and a further comma. ImageNameLength walks from comma to comma and tries each one with ReadImageNumbers, which is also what finally fills in the effect, duration and flags. Using the same function for the search and for the reading means that the two cannot disagree about what counts as a number.

Choosing the first fitting comma, and not the last, matters for compatibility. A line whose first comma already leads to three numbers and a comma is read completely today, and it keeps the same file name, effect, duration and flags. Searching from the right would also let a sound name that contains numbers pull the split away from the real one.

When no comma fits, ImageNameLength returns the position of the first comma, and everything behaves as before. Image=a.bmp,5,x,0,s still gives a.bmp with effect 5 and zeros after it, because ReadImageNumbers stops where the old sequence of checks stopped. A match at the second comma needs at least five commas in the line, so a line with four or fewer commas cannot change its meaning at all.

Lengths need the same care. fileName holds 260 bytes, so only a split that leaves at most 259 characters is acceptable, and the search ends once it passes that bound. If the first comma lies beyond it, the name is truncated to 259 characters and the other fields stay zero, as they do now. The bound also keeps the search cheap on very long lines. An empty name still yields an all-zero entry, unless a later comma fits, in which case the name simply starts with a comma.

The sound is the last field, so it can take the rest of the line, truncated to its buffer. One effect is noticeable to someone who edits the file by hand: text after a further comma used to be ignored and now belongs to the sound name. I accept that, because the writer puts nothing after the sound, and a comma there can only come from the name or from a stray addition.

Some names remain ambiguous in this format. A picture called a,1,2,3,b.bmp contains the very pattern that marks the end of a name, and so does a name without an extension such as a,7, since its 7 is followed by the effect and the duration. A name that starts with a blank or "=" loses those characters in SkipAssign, and a control character ends the line. No reading rule can recover these without a change of format, so the honest thing is to tell the user at save time.

I do not want a second list of rules for that, because it would drift away from the reader. ReadsBack takes the line that SaveConfig has just produced, cuts it at a control character, runs it through SkipAssign and ReadImageLine, and compares both names and all three numbers with the picture. Any cause of a mismatch is caught this way, including an empty name with settings attached. An all-zero entry reads back as all zeros and raises no message.

Two small changes make the reader usable from both places. The loop in ReadConfigLine that ends a line at a control character becomes CutAtControl with the same 0x20 threshold, and ReadImageLine clears the IMAGE itself, so neither caller has to remember to do it. The order in ReadConfigLine stays the same: empty lines and comments are dismissed first, then the line is cut.

SaveConfig counts the mismatches while it builds the text and remembers the position of the first one, counted from 1. It prints the message only after the files are in place; if the save fails, the existing failure message is the one that matters. I print a position and not the name, since a control character in the name would garble the message. The pictures are still written exactly as before, because refusing the whole save over one odd name would lose more than it protects.

Tests should load the three example lines and check every field, then save and load again and compare the lists. They should also pin a plain line, a line that breaks off after the effect, a picture name of exactly 259 characters with a comma in it, and an over-long name. For the message, saving a,1,2,3,b.bmp as the second picture should report one picture and position 2, while a list of ordinary names should print nothing and leave the text of the file as it is today.

@@ -73,47 +73,70 @@
   return s;
 }
 
-// Reads up to the next comma, at least one character and at most size - 1, into
-// out; 0 when the field is empty.
-static const char *ReadField(const char *s, char *out, size_t size) {
-  size_t n = strcspn(s, ",");
-  if (n == 0) return 0;
+// Copies the n characters at s, but at most size - 1, and a NUL into out.
+static void CopyField(char *out, size_t size, const char *s, size_t n) {
   if (n > size - 1) n = size - 1;
   memcpy(out, s, n);
   out[n] = 0;
-  return s + n;
+}
+
+// Reads the ",effect,duration,flags" of a picture line, s being at the first of
+// these commas, up to the first number that cannot be read. Sets how many were
+// read and returns where the last of them ended.
+static const char *ReadImageNumbers(const char *s, uint32_t numbers[3], int *count) {
+  *count = 0;
+  while (*count < 3 && *s == ',') {
+    int digits;
+    const char *end = ReadNumber(s + 1, &numbers[*count], &digits);
+    if (!digits) break;
+    (*count)++;
+    s = end;
+  }
+  return s;
+}
+
+// The length of the file name that starts a picture line. The name may hold
+// commas: it ends at the first comma with three numbers and another comma after
+// it, provided that it fits in size; when there is none, at the first comma.
+static size_t ImageNameLength(const char *s, size_t size) {
+  size_t first = strcspn(s, ",");
+  for (size_t n = first; n < size && s[n] == ','; n += 1 + strcspn(s + n + 1, ",")) {
+    uint32_t numbers[3];
+    int count;
+    const char *end = ReadImageNumbers(s + n, numbers, &count);
+    if (n > 0 && count == 3 && *end == ',') return n;
+  }
+  return first;
 }
 
 // The fields of a picture line: file,effect,duration,flags,sound. Reading stops at
-// the first field that cannot be read, leaving it and the rest zero.
+// the first field that cannot be read, leaving it and the rest zero. The sound is
+// the whole rest of the line, commas included.
 static void ReadImageLine(const char *s, IMAGE *image) {
-  uint32_t v;
-  int digits;
-  if ((s = ReadField(s, image->fileName, sizeof(image->fileName))) == 0 || *s++ != ',') return;
-  s = ReadNumber(s, &v, &digits);
-  if (!digits) return;
-  image->effectIndex = (uint16_t)v;
-  if (*s++ != ',') return;
-  s = ReadNumber(s, &v, &digits);
-  if (!digits) return;
-  image->duration = (uint16_t)v;
-  if (*s++ != ',') return;
-  s = ReadNumber(s, &v, &digits);
-  if (!digits) return;
-  image->flags = v;
-  if (*s++ != ',') return;
-  ReadField(s, image->soundFile, sizeof(image->soundFile));
+  memset(image, 0, sizeof(*image));
+  size_t n = ImageNameLength(s, sizeof(image->fileName));
+  if (n == 0) return;
+  CopyField(image->fileName, sizeof(image->fileName), s, n);
+  if (n >= sizeof(image->fileName)) return;
+  uint32_t numbers[3] = {0, 0, 0};
+  int count;
+  s = ReadImageNumbers(s + n, numbers, &count);
+  image->effectIndex = (uint16_t)numbers[0];
+  image->duration = (uint16_t)numbers[1];
+  image->flags = numbers[2];
+  if (count == 3 && *s == ',') CopyField(image->soundFile, sizeof(image->soundFile), s + 1, strlen(s + 1));
+}
+
+// A control character, the line end included, ends the line.
+static void CutAtControl(std::string &line) {
+  size_t n = 0;
+  while (n < line.size() && (unsigned char)line[n] >= 0x20) n++;
+  line.resize(n);
 }
 
 static void ReadConfigLine(std::string &line) {
   if (line.empty() || line[0] == ';') return;
-  // A control character, the line end included, ends the line.
-  for (size_t i = 0; i < line.size(); i++) {
-    if ((unsigned char)line[i] < 0x20) {
-      line.resize(i);
-      break;
-    }
-  }
+  CutAtControl(line);
   const char *text = line.c_str();
   size_t keylen = strcspn(text, " =");
   if (keylen == 0) return;
@@ -138,7 +161,6 @@
 
   if (keylen <= 5 && strncmp("Image", text, keylen) == 0) {
     IMAGE image;
-    memset(&image, 0, sizeof(image));
     ReadImageLine(SkipAssign(text + keylen), &image);
     InsertImageBlock(&image, -1);
   }
@@ -210,11 +232,25 @@
   out += "\r\n";
 }
 
+// Whether the line that SaveConfig writes for a picture gives the same picture
+// when it is read. It may not when a name is empty, starts with a blank or "=",
+// or holds a control character or numbers between commas.
+static int ReadsBack(std::string line, const IMAGE *image) {
+  IMAGE back;
+  CutAtControl(line);
+  ReadImageLine(SkipAssign(line.c_str() + strlen("Image")), &back);
+  return strcmp(back.fileName, image->fileName) == 0 && strcmp(back.soundFile, image->soundFile) == 0 &&
+         back.effectIndex == image->effectIndex && back.duration == image->duration && back.flags == image->flags;
+}
+
 // The list and the protection switch are one configuration: both files are
-// written, or neither when either cannot be, and the user is told.
+// written, or neither when either cannot be, and the user is told. The user is
+// also told when the saved file will not give every picture back as it is.
 void SaveConfig(void) {
   plat::StagedFile staged[2];
   int nstaged = 0;
+  int nmisread = 0;
+  int firstmisread = 0;
   int ok = 1;
   std::string path;
   if (ConfigPath(path)) {
@@ -239,8 +275,13 @@
       if (!GetImageBlock(&image, i)) continue;
       image.fileName[sizeof(image.fileName) - 1] = 0;
       image.soundFile[sizeof(image.soundFile) - 1] = 0;
+      size_t at = text.size();
       AppendLine(text, "Image=%s,%u,%u,%lu,%s", image.fileName, (unsigned)image.effectIndex,
                  (unsigned)image.duration, (unsigned long)image.flags, image.soundFile);
+      if (!ReadsBack(text.substr(at), &image)) {
+        if (nmisread == 0) firstmisread = i + 1;
+        nmisread++;
+      }
     }
     ok = plat::ensure_windows_directory() &&
          plat::stage_file(path.c_str(), text.data(), text.size(), plat::FileAccess::Shared, &staged[0]);
@@ -267,4 +308,9 @@
   if (!ok)
     fprintf(stderr, "mirovane: the configuration was not saved (%s); %s and CONTROL.INI are as they were\n",
             error == EINVAL ? "a file in the way is no regular file" : strerror(error), path.c_str());
-}
+  else if (nmisread)
+    fprintf(stderr,
+            "mirovane: %s is saved, but pictures in it will not read back as they are: %d, the first at position %d "
+            "(a name is empty, starts with a blank or \"=\", or holds a control character or numbers between commas)\n",
+            path.c_str(), nmisread, firstmisread);
+}
